After a successful headless run, mapdemo reports the zoom level, the centre tile, the tile counts and the output path. It does not report which view the picture shows. Someone who left options out cannot read the centre, scale or rotation from the output, and nothing tells them how much ground the picture covers.

A successful run should also state the centre coordinate, scale and rotation that were rendered, precisely enough to ask for the same view again. It should give the metres per pixel and the approximate ground size of the picture too. The existing output lines must keep their wording and relative order.

On success, `renderHeadless` prints two lines. The first has the zoom level, `tileX` and `tileY`, and the two counts from `fill`. The second has the picture size and the absolute output path. A tile number at a zoom level only narrows the centre down to one tile, so the output does not identify the view. Scale and rotation do not appear at all.

This matters most when options are left out. The position comes from `model.getMapPosition()`, and an omitted option keeps the value of the start view. The user therefore never typed some of the numbers that determine the picture. I want to print the values in the `MapPosition` that is handed to the renderer, not those in `options`. An unset optional has nothing to print, and the model may also adjust a value that it is given. The position is the accurate record in both cases.

For the centre, scale and rotation I use `%.9g`. These fields are `float`, and nine significant digits are enough to recover the same `float` from the text. With the built-in start coordinate, the centre prints as `56.169899, 10.1902933`, and a scale of 0.25 prints as `0.25`. The cost is that a value such as 0.1 prints as `0.100000001`. I accept that, because a shorter format could name a slightly different view. Rotation is printed as stored, and `MapPosition` documents it as not wrapped, so a rotation beyond 360 degrees stays recognisable.

The ground size needs some arithmetic. `tileScale` is screen pixels per map unit at the current zoom, and a tile has `vecta::tileExtent` units per side, so the whole map is that extent times two to the power of `zoom` units wide. Dividing the equator's length by this width gives metres per unit at the equator. Web Mercator stretches distances by one over the cosine of the latitude, so I multiply by that cosine. Dividing by `tileScale` then gives metres per pixel. I use `tileScale` together with `zoom`, because `scale` refers to zoom level 13 and would put that number into this file as another constant.

Take the built-in start latitude of about 56.1699 and a scale of 0.25. Today the output has the zoom and tile line followed directly by the path line. With the change, the lines between them report 2.660 m per pixel and about 2128 x 1277 m of ground. At latitude 0 with the same scale, the figures are 4.777 m per pixel and about 3822 x 2293 m. The same scale thus covers much more ground at the equator, which the scale alone would not tell a reader.

The ground size is exact only near the centre. In a view that spans many degrees of latitude, the stretch differs between the top and the bottom edge, so the printed text says "about" and the comment explains why. I considered printing the coordinates of the four corners, since the model's projection header offers `toCoordinate`. That would require the direction in which the widget turns the map and the way it applies the rotation centre, and both would still have to be checked. A wrong corner is worse than none. The lengths of the picture's sides do not depend on rotation, so they avoid that question.

The picture size now takes part in a calculation, and today it is only literal text inside the last `printf`. I put 800 and 480 into two named constants and use them both for the ground size and for that message. The message keeps the same text, and the two uses cannot drift apart within this file. The renderer still has its own frame buffer size, and its interface documents it as 800 x 480, so the constants match it.

The new lines go between the two existing ones. The zoom and tile line therefore stays ahead of them and the path line stays last, which suits a script that reads either end of the output. They are printed after the render has succeeded, so a failed run does not describe a picture that was not written. A check that compares the full stdout text would notice two extra lines, and I still have to look for one. The `float` fields are converted with `double{...}`, in the same style as the existing `unsigned{position.zoom}`.

A test should run the program with an explicit coordinate, scale and rotation and look for those values in the output. A second run without view options should report the start view. For the ground size, halving the scale at a fixed coordinate should double the metres per pixel, within rounding, even if the zoom level changes. Turning the map should leave the ground figures the same. It is also worth checking that the first and last lines keep their present wording.

@@ -1,6 +1,7 @@
 // mapdemo: the simulator's main program. For now it renders one map view
-// headless into a PNG picture.
+// headless into a PNG picture and describes the view on stdout.
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,10 @@
 #include "sim/OutputFile.hpp"
 
 namespace {
+
+// The size of the rendered picture in pixels.
+constexpr int pictureWidth = 800;
+constexpr int pictureHeight = 480;
 
 // Applies the view options to a fresh Model that starts from its start view, and returns the
 // position the model then computes.
@@ -36,8 +41,43 @@
     return model.getMapPosition();
 }
 
+// How much ground the picture shows, in metres.
+struct GroundSize {
+    double metersPerPixel;
+    double width;
+    double height;
+};
+
+// Measures the ground along the picture's own sides, so the rotation does not matter. Web Mercator
+// stretches distances by 1 / cos(latitude); the centre's latitude is used for the whole picture,
+// which makes the size an estimate when the view spans many degrees.
+GroundSize groundInPicture(const MapPosition& position)
+{
+    constexpr double pi = 3.14159265358979323846;
+    constexpr double equatorMeters = 2.0 * pi * 6378137.0; // Web Mercator's earth radius
+    // The whole map is 2^zoom tiles wide.
+    const double mapUnits = std::ldexp(double{vecta::tileExtent}, position.zoom);
+    const double latitude = double{position.coordinate.latitude} * pi / 180.0;
+    const double metersPerUnit = equatorMeters / mapUnits * std::cos(latitude);
+    const double metersPerPixel = metersPerUnit / double{position.tileScale};
+    return {metersPerPixel, metersPerPixel * pictureWidth, metersPerPixel * pictureHeight};
+}
+
+// Prints the view as the model computed it, including the values no option gave.
+void printView(const MapPosition& position)
+{
+    // Nine significant digits read back as the same float, so the view can be asked for again.
+    std::printf("mapdemo: centre %.9g, %.9g, scale %.9g, rotation %.9g degrees\n",
+                double{position.coordinate.latitude}, double{position.coordinate.longitude},
+                double{position.scale}, double{position.rotation});
+    const GroundSize ground = groundInPicture(position);
+    std::printf("mapdemo: %.3f m per pixel, about %.0f x %.0f m of ground\n",
+                ground.metersPerPixel, ground.width, ground.height);
+}
+
 // Loads the flash image, checks the output, fills the cache and renders, in that order; the first
-// failure prints one stderr line and returns 1 before any later step runs.
+// failure prints one stderr line and returns 1 before any later step runs. On success stdout tells
+// which tiles were drawn, which view the picture shows and where it was written.
 int renderHeadless(const mapdemo::Options& options)
 {
     if (!options.flash.empty()) {
@@ -66,10 +106,12 @@
     // zoom is widened to unsigned so that it matches %u.
     std::printf("mapdemo: zoom %u, tile %d/%d: %d cached tiles drawn from the collection, %d not in it\n",
                 unsigned{position.zoom}, position.tileX, position.tileY, fill.tilesStored, fill.tilesAbsent);
+    printView(position);
     // If absolute fails, the path is printed as given.
     std::error_code unknown;
     const std::filesystem::path written = std::filesystem::absolute(options.out, unknown);
-    std::printf("mapdemo: wrote the 800 x 480 picture to %s\n", (unknown ? options.out : written.string()).c_str());
+    std::printf("mapdemo: wrote the %d x %d picture to %s\n", pictureWidth, pictureHeight,
+                (unknown ? options.out : written.string()).c_str());
     return 0;
 }
 
